The split command-line tests say little about the files a run leaves behind. After the usage errors the folder's entries are merely counted, once for all cases, so a capture damaged in place passes and a stray file is not tied to the arguments that made it. The first piece's bytes are not compared with the capture, and nothing shows that a refused run spares existing pieces or that `--force` really replaces them. These checks should cover file names and contents, because the tool handles recordings that users cannot shoot again. The program itself stays as it is.

The usage-error test runs seven command lines in one folder and looks at the folder only once, after the loop, where it expects `std::distance` over a `directory_iterator` to be 2. That number stands for `recordings.dv` and `junk.bin`. It catches an extra file, but it says neither which file it is nor which arguments produced it, and it knows nothing about the contents of the two files that should be there.

The contents matter in this test. One case passes `-o recordings.dv recordings.dv`, so the capture is named as the output folder too. Suppose a faulty program opened that path for writing before it rejected it. The capture would shrink to zero bytes, the program would still exit with 2 and the right message, and the count would still be 2, so the present check passes. Comparing bytes before and after the case yields the set `{"recordings.dv"}` where an empty set is expected, and the failure carries the arguments.

The second test has similar gaps. After the dry run it asks only whether the first piece exists, so a dry run that wrote the second piece or some other file would go unnoticed. After the real run it compares the second piece with the capture from byte 288000 on, but leaves the first piece's bytes alone. The table is searched for the second piece's name only.

The overwrite part is the weakest. The run without `--force` has to exit with 2 and mention `--force` in its error text, and the forced run has to exit with 0. Neither is followed by a look at the pieces. A program that overwrote both files and then complained would pass, and so would one that accepted `--force` and wrote nothing.

What these places share is a comparison of the folder at two moments, so I put that into the fixture. `Folder` returns a map from entry name to bytes, and `ChangedSince` takes an earlier map and returns the names that appeared, vanished or have other bytes now. An empty set means the run left the folder as it was, and a non-empty one can be compared with exactly the files a run should write.

I could compare two maps directly with `EXPECT_EQ`, which needs less code. The trouble is the failure message: `junk.bin` alone is 300000 bytes, and googletest would print whole binary files. Returning names keeps a failure short and still points at the culprit. More existence checks for single files would be the other obvious route, but they catch only the files I think of in advance.

`Folder` reads only regular files and records any other entry with empty bytes. Trying to read a directory through a stream can fail or even throw, depending on the library, and an unexpected subfolder should show up as a name in the result, not as an exception. The captured output of each command already goes beside the temporary folder, so it does not disturb the comparison. The comment there gives counting as the reason, so I reword it.

In the usage-error loop I take the snapshot inside the loop, before each case. A single snapshot before the loop would also find the damage, but then one faulty case would make every later case fail as well. With a snapshot per case, a stray `t.txt` is reported once, next to `--table t.txt recordings.dv`. The old count is still covered: the folder starts with two files, and if no case changes anything, it ends with the same two.

For the overwrite check, unchanged bytes alone prove little. The earlier run has already written the correct pieces, so a run that wrongly overwrote them would most likely write the same bytes again and nothing would differ. I therefore put the short texts `stale 1` and `stale 2` into the two pieces first. If the refused run writes either one, its name appears in the set. After the forced run I compare with the snapshot from before the stale texts: if `--force` does nothing, both piece names appear, and if it works, the set is empty. That comparison also confirms that the capture and `t.json` are untouched.

The expectations rest on what the test already states. The first recording is two frames of 144000 bytes, so the cut is at 288000: the second piece begins there, and the first should hold the bytes before it. The real run asks for one table, so the files that differ from the start should be exactly the two pieces and `t.json`. I infer that the program leaves no side file of its own, which fits a tool whose outputs here are pieces and tables. I leave out the case where only one of the pieces exists, because whether the program checks all names before it writes the first one still has to be checked.

The existing checks on status, error text and printed names keep their form. The check that the first piece is absent after the dry run gives way to the empty change set, which covers that file along with any other. The helpers need `<map>`, `<set>` and `<string>`, and they rely on `Slurp`, which the test already uses. The extra cost is some rereading of small files per case, which is acceptable for a test that starts a shell each time anyway.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/frame_builder.h"
 #include "tests/support/command.h"
@@ -25,7 +28,7 @@
   // `args` goes into the command unquoted, so the shell splits it into words; an argument with
   // spaces needs its own quotes.
   Result Split(const std::string& args) {
-    // The captured output goes beside the temporary folder, not in it, so that tests can count the
+    // The captured output goes beside the temporary folder, not in it, so that tests can check the
     // folder's entries. The folder's own name as prefix keeps these files apart from those of
     // other folders.
     const std::string out = dir_.path() + "/../" + Name() + ".out";
@@ -38,6 +41,35 @@
   }
 
   std::string Name() const { return std::filesystem::path(dir_.path()).filename().string(); }
+
+  using Files = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+
+  // The temporary folder's entries by name, each with its bytes; an entry that is not a regular
+  // file is listed with none.
+  Files Folder() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? Slurp(entry.path().string()) : std::string();
+    }
+    return files;
+  }
+
+  // The names of the entries that appeared, vanished or got other bytes since `before` was taken.
+  // Names alone, so that a failed check does not print whole captures.
+  Names ChangedSince(const Files& before) const {
+    const Files now = Folder();
+    Names names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) names.insert(name);
+    }
+    return names;
+  }
 
   TempDir dir_;
 };
@@ -57,38 +89,51 @@
       {"recordings.dv junk.bin", "нет кадров DV"},  // a capture without frames
   };
   for (const auto& c : cases) {
+    const Files before = Folder();
     const Result result = Split(c.args);
     EXPECT_EQ(result.status, 2) << c.args;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.args << ": " << result.err;
+    // A piece or table written by this case would be named here, and so would a damaged capture.
+    EXPECT_EQ(ChangedSince(before), Names{}) << c.args;
   }
-  // Only recordings.dv and junk.bin remain after all the cases; a piece or table written by any of
-  // them would raise the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
 }
 
 TEST_F(SplitCliTest, PrintsOneLinePerPieceAndRefusesToOverwrite) {
   // The sample's two recordings: 10:20:30:05 recorded 2024-12-14, then 23:59:59:24.
   const std::string first = "recordings_001_2024-12-14_13-37-05.dv";
   const std::string second = "recordings_002_2024-12-31_23-59-59.dv";
+  const Files before = Folder();
   Result dry = Split("--dry-run recordings.dv");
   EXPECT_EQ(dry.status, 0);
   // rfind with position 0 matches only at the very start, so the first piece must open the output.
   EXPECT_EQ(dry.out.rfind(first, 0), 0u) << dry.out;
   EXPECT_NE(dry.out.find("\n" + second), std::string::npos) << dry.out;
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/" + first));
+  EXPECT_EQ(ChangedSince(before), Names{});
 
   // This run leaves the pieces that the next, without --force, must refuse to overwrite.
   EXPECT_EQ(Split("--table t.json recordings.dv").status, 0);
-  // The first recording is two frames of 144000 bytes, so the second piece is everything from byte
-  // 288000 on.
-  EXPECT_EQ(Slurp(dir_.path() + "/" + second),
-            AsText(ReadSample("recordings.dv")).substr(2 * 144000));
-  EXPECT_NE(Slurp(dir_.path() + "/t.json").find("\"output\": \"" + second + "\""),
-            std::string::npos);
+  EXPECT_EQ(ChangedSince(before), (Names{first, second, "t.json"}));
+  // The first recording is two frames of 144000 bytes, so the capture is cut at byte 288000.
+  const std::string sample(AsText(ReadSample("recordings.dv")));
+  EXPECT_EQ(Slurp(dir_.path() + "/" + first), sample.substr(0, 2 * 144000));
+  EXPECT_EQ(Slurp(dir_.path() + "/" + second), sample.substr(2 * 144000));
+  const std::string table = Slurp(dir_.path() + "/t.json");
+  for (const std::string& piece : {first, second}) {
+    EXPECT_NE(table.find("\"output\": \"" + piece + "\""), std::string::npos) << table;
+  }
+
+  // The right pieces written once more would not show, so both get other bytes first.
+  const Files written = Folder();
+  testing_dv::Put(dir_.path() + "/" + first, "stale 1");
+  testing_dv::Put(dir_.path() + "/" + second, "stale 2");
+  const Files stale = Folder();
   const Result again = Split("recordings.dv");
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+  EXPECT_EQ(ChangedSince(stale), Names{});
+  // --force brings back what the first run wrote.
   EXPECT_EQ(Split("--force recordings.dv").status, 0);
+  EXPECT_EQ(ChangedSince(written), Names{});
 }
 
 TEST_F(SplitCliTest, VersionAndHelp) {
